During a long copy the main window's areas still look usable to a screen reader. Each one is described as an ordinary push button with a "Press" action, although the program starts no other command until the copy ends. A blind user can therefore press a button that does nothing and gets no hint why. While the copy's progress is showing, the areas should stay in the list with their names, order and places, but be reported as unavailable and offer no default action. Outside a copy they should read exactly as they do today.

`Items` describes each hot area afresh at every question. It starts from `STATE_SYSTEM_FOCUSABLE`, adds `STATE_SYSTEM_SELECTED` and `STATE_SYSTEM_FOCUSED` where they apply, and always gives "Press" as the default action. Nothing there asks whether a press could run anything at that moment. During a long copy the window keeps answering messages, so a screen reader can read the tree in the middle of the copy and gets the same description as when the program is idle.

That description is wrong for the length of the copy. `RunCommand` runs nothing while another command is running, and `DoDefaultAction` looks up the area through it. In that case `found` stays false and `RunArea` is never called, so the press is dropped silently. Dropping it is the right behaviour. What is missing is telling the client beforehand, and MSAA has a state for exactly that, `STATE_SYSTEM_UNAVAILABLE`. An `AccessibleItem` may also have an empty action, which means that it has none.

The form already knows when a copy is running, because its progress panel has `Busy()`. I read that once at the start of `Items` and use it for every area, so that one answer never mixes available and unavailable areas. I do not want a flag of my own here, since it would have to be set and cleared alongside the panel and could drift from it. The tree is rebuilt at each question, so reading the panel at that moment is enough.

I considered returning an empty list during the copy and decided against it. The child ids follow the position in the list, so a client that holds a child would suddenly hold nothing, and the user would lose the place they were reading. Keeping the areas with the same names, order and rectangles and changing only what is said about their use is how a disabled button normally reads. I also keep the focusable, selected and focused states as they are computed now, because a copy does not change which season is recorded, and the focus question is already answered by `FocusedArea`.

Take an area that is neither selected nor focused, read in the middle of a copy. Under the present lines its state is `STATE_SYSTEM_FOCUSABLE` and its action is "Press". Under the new lines its state is `STATE_SYSTEM_FOCUSABLE` combined with `STATE_SYSTEM_UNAVAILABLE`, and its action is the empty string. The same area read when the panel is not busy gives `STATE_SYSTEM_FOCUSABLE` and "Press" both before and after the change. An area that is selected and focused outside a copy likewise keeps all three of its present flags and its action.

With one more condition affecting both the state and the action, the loop body would carry two jobs: finding the place on the screen and deciding what to say. I move the second job into a small local function that takes the area, its rectangle, and whether it is focused and a copy is running. The loop then only maps the rectangle and passes things on. Both helpers can sit in an unnamed namespace, since they need no private member, so the class declaration stays as it is.

There is a race to think about. A default action is posted to the window's message loop, so a client may ask for a press while the area is still available, and the message may arrive once the copy has begun. `DoDefaultAction` already copes, because the runner skips the lookup and nothing is pressed. It needs no second check of the panel, but I extend its comment, because this is now the reason why a press on an area that was offered as available may do nothing.

A test should read `Items` before the panel begins, while it is busy and after it ends. It should pin that the names, roles and rectangles match when the screen and the window stay the same, that the unavailable flag and the empty action appear only in the middle reading, and that "Press" comes back afterwards. One thing still has to be checked: a client that caches states may only notice the change if something calls `NotifyChanged` when the copy begins and ends. That call would belong where the progress is started and stopped, not in this description.

@@ -10,6 +10,27 @@
 #include "settings/RegistryLayout.h"
 
 namespace mirel {
+
+namespace {
+
+// Whether a long copy is running: the window still answers a screen reader
+// then, but starts no other command until the copy has ended.
+bool IsCopying(FrmMain& form) { return form.progress().Busy(); }
+
+// One area as a screen reader reads it, at its place on the screen. During
+// a copy the area keeps its name and its place in the list, so that nobody
+// who is reading the list loses their place, but it is unavailable and has
+// no default action, since a press would run nothing.
+ui::AccessibleItem ItemOf(const HotArea& area, const RECT& place, bool focused, bool copying) {
+  LONG state = STATE_SYSTEM_FOCUSABLE;
+  if (area.selected) state |= STATE_SYSTEM_SELECTED;
+  if (focused) state |= STATE_SYSTEM_FOCUSED;
+  if (copying) state |= STATE_SYSTEM_UNAVAILABLE;
+  const char* action = copying ? "" : "Press";
+  return {area.name, ROLE_SYSTEM_PUSHBUTTON, state, place, action};
+}
+
+}  // namespace
 
 MainAccessibility::MainAccessibility(FrmMain& form, SharedState& state, MainView& view)
     : form_(form), state_(state), view_(view) {
@@ -35,14 +56,15 @@
   std::vector<HotArea> areas = HotAreasOf(state_, view_);
   std::optional<MainControl> focusedArea = form_.FocusedArea();
   int focused = focusedArea ? IndexOf(*focusedArea) : -1;
+  // Asked once, so that all the areas of one answer agree.
+  const bool copying = IsCopying(form_);
   std::vector<ui::AccessibleItem> items;
+  items.reserve(areas.size());
   for (size_t i = 0; i < areas.size(); ++i) {
     RECT place = form_.Control(areas[i].control).PixelRect();
     MapWindowPoints(form_.picSfondo().Handle(), HWND_DESKTOP, reinterpret_cast<POINT*>(&place), 2);
-    LONG state = STATE_SYSTEM_FOCUSABLE;
-    if (areas[i].selected) state |= STATE_SYSTEM_SELECTED;
-    if (static_cast<int>(i) == focused) state |= STATE_SYSTEM_FOCUSED;
-    items.push_back({areas[i].name, ROLE_SYSTEM_PUSHBUTTON, state, place, "Press"});
+    const bool hasFocus = static_cast<int>(i) == focused;
+    items.push_back(ItemOf(areas[i], place, hasFocus, copying));
   }
   return items;
 }
@@ -58,7 +80,10 @@
 void MainAccessibility::DoDefaultAction(size_t index) {
   // The area is found under the command runner, then pressed outside it:
   // the press is the keyboard's own (the area focused and shown, then its
-  // click), and the runner starts no command inside another.
+  // click), and the runner starts no command inside another. For the same
+  // reason a press that was asked for while the area was available, but
+  // arrives once a copy has begun, finds no area here and is dropped; from
+  // then on Items() reports the areas as unavailable.
   bool found = false;
   MainControl control = MainControl::ImgInstCessnaOn;
   RunCommand(view_, [&] {
